The ground rectangle tests place every camera with an immediate snap onto the player. In play the camera also lags behind and catches up frame by frame, and nothing checks the rectangle then. Please cover a camera that is still on its way to a player who stands elsewhere, near and far zoom included. The rectangle must travel with what the camera looks at, because it bounds the floor search.

`CameraAt` calls `CameraFollow` with `dt` 0 and `snap` true, so the target arrives at the player at once. Every camera in these tests comes from that helper, which means the target and the player agree in every case except the one that sets a NaN target. `CameraFollow` also has a gradual mode that moves the target towards the player over time and recomputes the basis. A camera in that state is what a run probably shows most of the time, and no check touches it. The soil height bound is the highest deposit over this rectangle, so a rectangle in the wrong place could miss soil that is on screen.

The property I want is simple. The view is orthographic and its offset from the target is fixed, so moving the target by some distance moves all visible ground by the same distance. The rectangle is the visible ground padded by 2 m, so each of its four sides has to shift by exactly the target's displacement. I can therefore take the rectangle of the resting camera as the reference and compare the trailing one with it. The alternative is to repeat the grid of screen rays for the trailing camera, but that duplicates a long loop and says less directly what is being pinned down. Working out the expected sides from `CAMERA_OFFSET` would copy the renderer's arithmetic into the test, which I also want to avoid.

The trailing camera comes from a small helper that takes a resting camera and runs a number of 1/60 s frames towards a standing player. The player's velocity stays zero, so any look-ahead that `CameraFollow` may apply cannot blur the result. I use a player at (6, -4), so x grows while z falls and a swapped axis or a wrong sign shows up. One frame and six frames give two different lags, and the view heights 5.5, 20 and 30 cover both zoom limits and the default.

The comparison means nothing if the camera has not moved or has already arrived. For that reason the test first requires the target to lie strictly between its start and the place where a snapped camera would put it, on both axes. This rests on `CameraFollow` easing towards the player rather than jumping there within six frames, which is what its description promises, though the exact rate still has to be checked. I allow 2e-3 m per side, which leaves room for float rounding in both rectangles but is far below any real lag.

As an example, take view height 20 and aspect 16/9, with a target at x 0. The view reaches about 22.93 m to each side in x, so with the padding `minX` is about -24.93. If a few frames bring the target to x 2, the new check expects `minX` near -22.93. A rectangle wrongly placed around the player at x 6 would give about -18.93 and fail. With a snapped camera both readings give the same number, so the present cameras cannot tell them apart.

@@ -14,6 +14,14 @@
     FollowCamera camera{};
     camera.viewHeight = viewHeight;
     CameraFollow(camera, {x, 0.0f, z}, {0.0f, 0.0f, 0.0f}, 0.0f, true);
+    return camera;
+}
+
+// The camera after `frames` frames of catching up with a player who stands at (x, z).
+FollowCamera CameraTrailing(FollowCamera camera, float x, float z, int frames)
+{
+    for (int i = 0; i < frames; i++)
+        CameraFollow(camera, {x, 0.0f, z}, {0.0f, 0.0f, 0.0f}, 1.0f / 60.0f, false);
     return camera;
 }
 
@@ -70,6 +78,31 @@
     }
 }
 
+TEST(SceneGroundRect, MovesWithTheTargetOfATrailingCamera)
+{
+    const float aspect = 16.0f / 9.0f;
+    for (float viewHeight : {5.5f, 20.0f, 30.0f}) {
+        FollowCamera start = CameraAt(0.0f, 0.0f, viewHeight);
+        FollowCamera end = CameraAt(6.0f, -4.0f, viewHeight);
+        SceneGroundRect still = SceneGroundRectFor(start, aspect);
+        for (int frames : {1, 6}) {
+            FollowCamera camera = CameraTrailing(start, 6.0f, -4.0f, frames);
+            // Under way: the target has left its start and not yet reached the player.
+            EXPECT_GT(camera.target.x, start.target.x) << frames << " frames, zoom " << viewHeight;
+            EXPECT_LT(camera.target.x, end.target.x) << frames << " frames, zoom " << viewHeight;
+            EXPECT_LT(camera.target.z, start.target.z) << frames << " frames, zoom " << viewHeight;
+            EXPECT_GT(camera.target.z, end.target.z) << frames << " frames, zoom " << viewHeight;
+            float dx = camera.target.x - start.target.x;
+            float dz = camera.target.z - start.target.z;
+            SceneGroundRect r = SceneGroundRectFor(camera, aspect);
+            EXPECT_NEAR(r.minX, still.minX + dx, 2e-3f) << frames << " frames, zoom " << viewHeight;
+            EXPECT_NEAR(r.maxX, still.maxX + dx, 2e-3f) << frames << " frames, zoom " << viewHeight;
+            EXPECT_NEAR(r.minZ, still.minZ + dz, 2e-3f) << frames << " frames, zoom " << viewHeight;
+            EXPECT_NEAR(r.maxZ, still.maxZ + dz, 2e-3f) << frames << " frames, zoom " << viewHeight;
+        }
+    }
+}
+
 TEST(SceneGroundRect, UnusableViewsBoundTheWholeArena)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
